When a static model's text is rejected, the console line names the file and a general problem such as "bad vertex line", but not which line or which value is wrong. With thousands of vertex and triangle lines, whoever prepares the model has to search the file by hand.

For rejected header, vertex and triangle lines, the message should also say where the problem is, or which numbers broke the check. A text holding just comments and empty lines should be told apart from a zero-length one. The existing wording should stay at the start of each message, and the same files should load or fail as today.

The loader rejects bad text through a small `fail` lambda that takes a `const char*`, logs it after the model name, clears the object and returns false. Every call passes a fixed literal, so the message can name a kind of problem but cannot carry a value. The loader knows the frame, the vertex or triangle index and the text of the line at the moment it gives up, and it drops all of that.

That matters because of the sizes involved. The header checks allow up to `kMaxVertexLines` vertex lines over all frames and `kMaxTriangles` triangle lines. For a model with 2 frames of 100 vertices, "bad vertex line" leaves 200 candidates, and a larger tree is worse. The course loader adds its own message that the tree model is unusable, which helps to find the file but not the line.

The smallest base for the change is to let `fail` take a `const std::string&`. The literals still convert, and each call can append its own details. The steps inside the lambda stay in the same order: log, clear, return false. Details that come from members, such as the groups seen so far, are turned into text before `fail` runs, so the `clear()` inside it cannot spoil them.

I keep the present wording as the first part of each message and put the details after it. Anyone who searches console output for "vertex number out of range" still finds it. A check that compares a whole line for equality would notice the longer text, so I still have to look for one in the tests; a check for the existing phrase is unaffected.

A physical line number would be the obvious thing to print, but `LineReader` skips comment and empty lines, splits long lines and offers no line count. Counting separately in the loader would mean repeating those rules, and the two could drift apart. Instead I report the record's position in the format's own terms, which is frame and vertex or triangle, and for a malformed line I quote the text so that an editor's search finds it. Positions count from 0, because the triangle lines number their vertices from 0, and the message says so.

Take a header of `2 100 0 50` and a line for frame 1, vertex 17 that reads `0.5 1.2 abc 0 1`. The `sscanf` call returns 2, which is not 5, so today's message is "bad vertex line" and nothing more. With the new lines it becomes `bad vertex line (frame 1, vertex 17, counted from 0): 2 of 5 numbers read from "0.5 1.2 abc 0 1"`. The reader knows the place and also that the third number is the broken one.

The quote also helps when the mistake lies earlier. If one vertex line is missing from that same model, and the text is still long enough to pass the length check, the loader takes the first triangle line as the last vertex. The message then says frame 1, vertex 99, with 4 of 5 numbers read from something like `0 1 2 1`. That is recognisably a triangle line, so the real fault, a missing vertex, is easy to infer.

Quoting needs some care, since the buffer may end in a line feed or a carriage return and may hold arbitrary bytes. `quoteLine` stops at the line ending, turns tabs into spaces, replaces anything outside printable ASCII with a question mark and cuts after 60 characters with three dots. A line of exactly 60 characters is quoted whole, because the loop meets the line ending before it tests the length. A line of blanks makes `sscanf` return `EOF`, which is negative, so `numbersRead` reports it as 0 numbers.

The header checks gain the most from being gathered in one function. Several numbers are needed both for the comparison and for the message, and writing them twice inline would be clumsy. `headerProblem` takes the counts, the number of copies and the text size, and returns the first failed check as text, or an empty string. The order stays the same: ranges, the 65536 limit, total size, batch size, then text length. A file that breaks two rules is therefore still rejected for the same one.

Two of the present conditions join different causes with an or. "model too large" covers both the vertex lines and the triangles, so I test them one after the other, each with its own count and limit. The batch check compares `3L * nt * maxInstances` with `3 * kMaxBatchVertices`, which is the same as comparing triangles times copies with `kMaxBatchVertices`. I write it in that simpler form and show both products, since the copy count comes from the caller and not from the file.

For example, the header `20 60000 0 10` gives 1200000 vertex lines against a limit of 1048576. Today that prints "model too large"; afterwards the message adds both numbers. A header of `2 100 0 50` in a text of 2300 bytes fails the length check, because 200 vertex lines at 10 bytes and 50 triangle lines at 8 bytes need 2400. The new message states both 2300 and 2400, which points to a truncated file.

Among the triangle lines, the range test covers three vertex numbers in one condition. I check them in turn so that the message can name the first offender and the valid range. All three are still checked before the casts to `uint16_t`, and the test for group 0 still comes afterwards. When a sixth group appears, the message names it together with the five already in `tused`, which should make a mistyped group number stand out.

A file that holds just comments currently gets "file is empty", which is confusing when its size is plainly not zero. The loader knows `size`, so it can say that there is nothing apart from comments and empty lines. The phrase "file is empty" still opens the message. On a successful load the added work is three short strings in `headerProblem`; the text for vertex and triangle lines is built only when a load fails.

Tests should capture the console line for one failure of each kind and check both the existing phrase and the added detail. The useful cases are a bad line in a frame other than 0, a text that ends early, a vertex number equal to the vertex count, a negative one and a sixth group. Header counts exactly at a limit should still pass that check, and one above should fail with the right numbers. A quoted line of 60 characters and one of 61 would pin down the cut, and each failed load should still leave `loaded()` false.

@@ -6,7 +6,8 @@
  * scaled, mirrored and coloured copy, with indices offset into that copy's own block, and drawRect
  * sends every copy in one indexed draw. renderShadow also classifies the newest copy's triangles
  * against the fixed light and hands doShadowPass to ZvMarkShadowVolume. Any load failure leaves a
- * default object, so loaded() is false and no copy can be added.
+ * default object, so loaded() is false and no copy can be added. When the text itself is at fault,
+ * the console line also gives the place in the model or the numbers that broke the check.
  */
 #include "assets/static/staticModelpp.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "assets/TextLines.h"
 #include "assets/ZvModelOBJ.h"
@@ -31,6 +33,88 @@
 // True only when all three components are finite; it keeps NaN or infinite face normals out of the
 // vertex sums.
 bool finite3(VECTOR v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The most characters of a model line that a failure message repeats.
+constexpr int kQuotedLineLength = 60;
+
+// A line of the model file in quotes, for a failure message: without its line ending, with tabs as
+// spaces and other unprintable bytes as '?', and cut with "..." after kQuotedLineLength characters.
+std::string quoteLine(const char* line) {
+  std::string out = "\"";
+  for (int n = 0; line[n] != 0 && line[n] != '\n' && line[n] != '\r'; ++n) {
+    if (n == kQuotedLineLength) {
+      out += "...";
+      break;
+    }
+    const unsigned char ch = static_cast<unsigned char>(line[n]);
+    if (ch == '\t') {
+      out += ' ';
+    } else if (ch < 0x20 || ch > 0x7e) {
+      out += '?';
+    } else {
+      out += line[n];
+    }
+  }
+  return out + "\"";
+}
+
+// How far sscanf came in a line that should hold `wanted` numbers; EOF (a line of blanks) counts
+// as none read.
+std::string numbersRead(int got, int wanted, const char* line) {
+  return ": " + std::to_string(got < 0 ? 0 : got) + " of " + std::to_string(wanted) + " numbers read from " +
+         quoteLine(line);
+}
+
+// The place of a vertex or triangle line in the model. Places count from 0, as the vertex numbers
+// in the triangle lines do.
+std::string vertexPlace(int frame, int vertex) {
+  return " (frame " + std::to_string(frame) + ", vertex " + std::to_string(vertex) + ", counted from 0)";
+}
+std::string trianglePlace(int triangle) {
+  return " (triangle " + std::to_string(triangle) + ", counted from 0)";
+}
+
+// The group numbers, separated by commas.
+std::string groupList(const int* groups, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += (k > 0 ? ", " : "") + std::to_string(groups[k]);
+  return out;
+}
+
+// The first header check that fails, with the numbers that fail it, or an empty string when the
+// counts pass them all. `copies` is the batch size, `size` the length of the whole text in bytes.
+std::string headerProblem(int nf, int nv, int nt, int copies, size_t size) {
+  const std::string frameCount = std::to_string(nf);
+  const std::string vertexCount = std::to_string(nv);
+  const std::string triangleCount = std::to_string(nt);
+  if (nf < 1 || nv < 1 || nt < 0)
+    return "header counts out of range: " + frameCount + " frames, " + vertexCount + " vertices per frame, " +
+           triangleCount + " triangles";
+  // Vertex numbers go into 16-bit triangle slots, so 65536 vertices (indices 0..65535) is the most
+  // that fits.
+  if (nv > 65536) return "more than 65536 vertices per frame: the header announces " + vertexCount;
+  const long vertexLines = static_cast<long>(nf) * nv;
+  if (vertexLines > staticModelpp::kMaxVertexLines)
+    return "model too large: " + std::to_string(vertexLines) + " vertex lines, at most " +
+           std::to_string(staticModelpp::kMaxVertexLines) + " are allowed";
+  if (nt > staticModelpp::kMaxTriangles)
+    return "model too large: " + triangleCount + " triangles, at most " +
+           std::to_string(staticModelpp::kMaxTriangles) + " are allowed";
+  // Vertices times copies and triangles times copies are each held to at most 2^21.
+  const long batchVertices = static_cast<long>(nv) * copies;
+  const long batchTriangles = static_cast<long>(nt) * copies;
+  if (batchVertices > staticModelpp::kMaxBatchVertices || batchTriangles > staticModelpp::kMaxBatchVertices)
+    return "too many copies for one batch: " + std::to_string(copies) + " copies make " +
+           std::to_string(batchVertices) + " vertices and " + std::to_string(batchTriangles) +
+           " triangles, at most " + std::to_string(staticModelpp::kMaxBatchVertices) + " of each are allowed";
+  // Every vertex line takes at least 10 bytes and every triangle line 8: refuse counts the text
+  // cannot hold before allocating for them.
+  const long needed = vertexLines * 10 + static_cast<long>(nt) * 8;
+  if (needed > static_cast<long>(size))
+    return "file is shorter than its header announces: " + std::to_string(size) + " bytes, at least " +
+           std::to_string(needed) + " are needed";
+  return "";
+}
 
 }  // namespace
 
@@ -54,8 +138,8 @@
                                   bool shadow) {
   // Starts from defaults so a reload never mixes with the previous model's data.
   clear();
-  auto fail = [&](const char* problem) {
-    platform::logLine("Static model \"%s\": %s", name.c_str(), problem);
+  auto fail = [&](const std::string& problem) {
+    platform::logLine("Static model \"%s\": %s", name.c_str(), problem.c_str());
     clear();
     return false;
   };
@@ -69,24 +153,15 @@
   // time, lines that begin with '/' (comments) or are empty skipped, however many there are.
   assets::LineReader lines(std::string_view(text, size), 254, "/", kZvSkipAllEmptyLines);
   char buf[256];
-  if (!lines.next(buf)) return fail("file is empty");
+  if (!lines.next(buf))
+    return fail(size == 0 ? "file is empty" : "file is empty apart from comments and empty lines");
   int nf = 0, nv = 0, ne = 0, nt = 0;
   // The header holds the frame count, vertices per frame, an edge count that is stored unchecked,
   // and the triangle count.
-  if (std::sscanf(buf, "%d %d %d %d", &nf, &nv, &ne, &nt) != 4) return fail("bad header line");
-  if (nf < 1 || nv < 1 || nt < 0) return fail("header counts out of range");
-  // Vertex numbers go into 16-bit triangle slots, so 65536 vertices (indices 0..65535) is the most
-  // that fits.
-  if (nv > 65536) return fail("more than 65536 vertices per frame");
-  if (static_cast<long>(nf) * nv > kMaxVertexLines || nt > kMaxTriangles) return fail("model too large");
-  // Vertices times copies and triangles times copies are each held to at most 2^21.
-  if (static_cast<long>(nv) * maxInstances > kMaxBatchVertices ||
-      3L * nt * maxInstances > 3 * kMaxBatchVertices)
-    return fail("too many copies for one batch");
-  // Every vertex line takes at least 10 bytes and every triangle line 8: refuse counts the text
-  // cannot hold before allocating for them.
-  if ((static_cast<long>(nf) * nv * 10 + static_cast<long>(nt) * 8) > static_cast<long>(size))
-    return fail("file is shorter than its header announces");
+  const int headerNumbers = std::sscanf(buf, "%d %d %d %d", &nf, &nv, &ne, &nt);
+  if (headerNumbers != 4) return fail("bad header line" + numbersRead(headerNumbers, 4, buf));
+  const std::string problem = headerProblem(nf, nv, nt, maxInstances, size);
+  if (!problem.empty()) return fail(problem);
   // Counts are stored only after every header check; for example, 2 frames of 100 vertices plus 50
   // triangles pass the length check only with at least 2400 bytes of text.
   frames = nf;
@@ -101,8 +176,12 @@
   for (int f = 0; f < frames; ++f) {
     for (int v = 0; v < nv; ++v) {
       float x, y, z, u, w;
-      if (!lines.next(buf)) return fail("file ends inside the vertex lines");
-      if (std::sscanf(buf, "%f %f %f %f %f", &x, &y, &z, &u, &w) != 5) return fail("bad vertex line");
+      // The place named here is that of the first missing line.
+      if (!lines.next(buf))
+        return fail("file ends inside the vertex lines" + vertexPlace(f, v) + ": the header announces " +
+                    std::to_string(nf) + " frames of " + std::to_string(nv) + " vertices");
+      const int got = std::sscanf(buf, "%f %f %f %f %f", &x, &y, &z, &u, &w);
+      if (got != 5) return fail("bad vertex line" + vertexPlace(f, v) + numbersRead(got, 5, buf));
       VERTEXTARNWICK& p = vertice[static_cast<size_t>(f)][static_cast<size_t>(v)];
       // Positions are scaled to 0.8 on load; texture coordinates are kept as read.
       p.x = x * 0.8f;
@@ -116,11 +195,19 @@
   std::vector<VERTEXTARNWICK>& f0 = vertice[0];
   for (int i = 0; i < nt; ++i) {
     int a, b, c, g;
-    if (!lines.next(buf)) return fail("file ends inside the triangle lines");
-    if (std::sscanf(buf, "%d %d %d %d", &a, &b, &c, &g) != 4) return fail("bad triangle line");
-    // Indices are 0-based and must lie in 0..nv-1 before the cast to 16 bits.
-    if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) return fail("vertex number out of range");
-    if (g == 0) return fail("triangle in group 0");
+    if (!lines.next(buf))
+      return fail("file ends inside the triangle lines" + trianglePlace(i) + ": the header announces " +
+                  std::to_string(nt) + " triangles");
+    const int got = std::sscanf(buf, "%d %d %d %d", &a, &b, &c, &g);
+    if (got != 4) return fail("bad triangle line" + trianglePlace(i) + numbersRead(got, 4, buf));
+    // Indices are 0-based and must lie in 0..nv-1 before the cast to 16 bits; the first one that
+    // does not is named.
+    for (int k : {a, b, c}) {
+      if (k < 0 || k >= nv)
+        return fail("vertex number out of range" + trianglePlace(i) + ": " + std::to_string(k) +
+                    ", valid numbers are 0 to " + std::to_string(nv - 1));
+    }
+    if (g == 0) return fail("triangle in group 0" + trianglePlace(i) + ": " + quoteLine(buf));
     tagTRIANGLES& t = triangle[static_cast<size_t>(i)];
     t.vertex[0] = static_cast<uint16_t>(a);
     t.vertex[1] = static_cast<uint16_t>(b);
@@ -146,7 +233,9 @@
     bool known = false;
     for (int k = 0; k < types; ++k) known = known || tused[k] == g;
     if (!known) {
-      if (types == kMaxGroups) return fail("more than five triangle groups");
+      if (types == kMaxGroups)
+        return fail("more than five triangle groups" + trianglePlace(i) + ": group " + std::to_string(g) +
+                    " comes after groups " + groupList(tused, types));
       tused[types++] = g;
     }
   }
